On a high-density screen, the windows drawn side by side on a gallery sheet lose most of their detail. The sheet stores them at one pixel per logical unit, however fine the picture taken of each window is. A sheet should keep the sharpness of the windows placed on it, so that text and borders can be judged there. Sheets made at normal density must stay as they are.

TPlancheBoites creates image_ with exactly taille pixels and never sets a device pixel ratio on it, so the sheet has a ratio of 1. In Poser, fenetre.grab() returns a pixmap at the density of the window's screen, and toImage() carries that ratio along. QPainter::drawImage respects the ratio of its source, so position and logical size come out right, but a finer picture is squeezed into the coarse pixels of image_. The detail is lost at that point, and no later painting can bring it back.

Take a window of 400 by 200 logical units on a screen with a ratio of 2. The grab holds 800 by 400 pixels, and today they land on 400 by 200 pixels of the sheet, so only a quarter of the pixel count survives. With the change, a sheet of 940 by 760 units becomes an image of 1880 by 1520 pixels with a ratio of 2. The same window placed at (480, 10) then covers 800 by 400 pixels starting at (960, 20), one for one. At a ratio of 1, Affiner returns at once, and the sheet has the same size, format, grey fill and drawing call as before.

I could read the sheet widget's own devicePixelRatio in the constructor. However, the sheet is not on screen at that moment, and the window being drawn may open on a different screen. The picture itself states the density it was taken at, so I let Poser take it from there and refine the sheet only when a picture is finer than what image_ already holds. Keeping one grab per window and drawing them all at repaint time would also work, but it would move the composition out of Poser and change how the sheet is painted, which is more than this problem needs.

Two cases need care. If a second window is finer than the first, the sheet has to be rebuilt without losing what is already on it, so Affiner draws the old image onto the new grey one before replacing it. A coarser window arriving later leaves the ratio alone and is simply scaled up. With fractional ratios the pixel size has to be rounded: 454 units at 1.25 give 567.5, which toSize() turns into 568. I store the logical size in taille_ so that this rounding never feeds back into a later refinement. The points given to Poser stay in logical units, because a painter on an image with a ratio scales its coordinates itself.

The paint routine probably draws image_ at the origin with the same kind of drawImage call, in which case it needs no change, but that should be checked. A test should place one window at a ratio of 1 and compare the sheet pixel for pixel with today's result. It should then run at a ratio of 2 and check that the window's area on the sheet matches its grab, and that a window placed earlier is still there after a finer one arrives.

@@ -44,20 +44,19 @@
 // Several windows drawn side by side on one picture.
 class TPlancheBoites : public QWidget {
  public:
-  // A new QImage holds undefined pixels, so the fill has to come before the first Poser. The grey
-  // stays visible wherever no window is drawn.
-  explicit TPlancheBoites(QSize taille) {
-    resize(taille);
-    image_ = QImage(taille, QImage::Format_ARGB32);
-    image_.fill(QColor(235, 235, 235));
-  }
+  // The sheet starts with one pixel per logical unit; Poser refines it when a window's picture is
+  // denser than that.
+  explicit TPlancheBoites(QSize taille) : taille_(taille), image_(FeuilleVide(taille, 1.0)) { resize(taille); }
   // Shows the window, copies its pixels onto the sheet at the given point and hides it again. Only
   // the picture is kept, so the caller may free the window as soon as this returns. What falls
-  // outside the sheet is cut off, so the caller picks the sheet's size and the points together.
+  // outside the sheet is cut off, so the caller picks the sheet's size and the points together;
+  // both are in logical units, whatever the density of the screen.
   void Poser(QWidget& fenetre, QPoint ou) {
     fenetre.show();
+    const QImage vue = fenetre.grab().toImage();
+    Affiner(vue.devicePixelRatio());
     QPainter p(&image_);
-    p.drawImage(ou, fenetre.grab().toImage());
+    p.drawImage(ou, vue);
     fenetre.hide();
   }
 
@@ -70,6 +69,23 @@
   }
 
  private:
+  // A new QImage holds undefined pixels, so the fill has to come before anything is drawn. The
+  // grey stays visible wherever no window is drawn.
+  static QImage FeuilleVide(QSize taille, qreal densite) {
+    QImage feuille((QSizeF(taille) * densite).toSize(), QImage::Format_ARGB32);
+    feuille.setDevicePixelRatio(densite);
+    feuille.fill(QColor(235, 235, 235));
+    return feuille;
+  }
+  // Brings the sheet to a higher density and keeps what is already drawn on it. A lower density
+  // changes nothing, since going back would lose detail.
+  void Affiner(qreal densite) {
+    if (densite <= image_.devicePixelRatio()) return;
+    QImage fine = FeuilleVide(taille_, densite);
+    QPainter(&fine).drawImage(0, 0, image_);
+    image_ = fine;
+  }
+  QSize taille_;  // in logical units
   QImage image_;
 };
 
